In the clipboard tests, copying and pasting by keyboard each spell out the same focus-and-keystroke steps, so a change to how keys are sent has to be made twice. The refused-paste test compares the whole message list after the first refusal, but only its length and last entry after the second. State the keystroke steps once, and check the complete list after both refusals.

Copy and PasteAsNumber have the same body. Each looks up the control with driver.Control, gives it the focus and calls QTest::keyClick on it. Only the key and the modifiers differ: Qt::Key_C with Qt::ControlModifier in one, Qt::Key_V with Qt::ControlModifier and Qt::ShiftModifier in the other. The comment above Copy, which explains why the key goes to the control that was just focused, applies equally to PasteAsNumber. I move the three steps into a helper, PressOn, which takes the key and the modifiers, and leave that comment above it. Copy and PasteAsNumber stay as thin wrappers, because their names say what a test does better than a key code would. Their signatures do not change, and neither does the default focus "Edit_Real", so their callers need no change.

The refused-paste test has a related awkwardness in its expectations. After "1.000 +j 5" it compares driver.Errors() with a complete one-element list. After the cleared clipboard it checks that the size is 2 and that back() is the message about a clipboard without text. The same list is therefore checked in two ways, and the second way says nothing about the first entry, although the comment claims that the first refusal is still there. I keep the expected list in a local variable, messages, append the second text to it and compare the whole list both times.

A concrete case shows the difference. With the program as it stands, the list after the second paste holds the ambiguity message followed by the clipboard message, so the present checks and the new comparison both pass. Suppose instead that the list held the clipboard message twice. Its size would still be 2 and its last entry would still match, so the present two checks would pass at that point. The new comparison would fail at the first entry. Comparing the complete list covers the size and the last entry as well, so no check is lost. The recording display only appends texts, so the first message has to keep its place.

I considered a helper for the whole refusal sequence of paste, field comparison and message comparison. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not end the test by itself. A loop over clipboard texts does not fit well either, because the second case calls clear() on the clipboard, and I do not want to assume that setting an empty text is equivalent. The two cases therefore stay written out, with only the expected list shared.

The order of the steps matters in both places. PressOn has to set the focus before it sends the key, as both functions do now, and a selection still has to be made before Copy is called. In the refusal test the second message must be appended only after the first comparison, otherwise that comparison would expect a message that does not exist yet. The comparisons of the input fields with before stay after each paste. No additional test is needed, since the existing ones already exercise both wrappers.

@@ -46,16 +46,19 @@
 
 // The key goes to the control that was just given the focus, so the same keystroke serves fields,
 // the list and a button. A selection has to be made before the call.
-void Copy(WindowDriver& driver, const QString& focus) {
+void PressOn(WindowDriver& driver, const QString& focus, Qt::Key key,
+             Qt::KeyboardModifiers modifiers) {
     QWidget* control = driver.Control(focus);
     control->setFocus();
-    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(control, key, modifiers);
+}
+
+void Copy(WindowDriver& driver, const QString& focus) {
+    PressOn(driver, focus, Qt::Key_C, Qt::ControlModifier);
 }
 
 void PasteAsNumber(WindowDriver& driver, const QString& focus = "Edit_Real") {
-    QWidget* control = driver.Control(focus);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PressOn(driver, focus, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Loads operand 1 from the rectangular group and operand 2 from the exponential group, then adds.
@@ -178,18 +181,17 @@
     QGuiApplication::clipboard()->setText("1.000 +j 5");
     PasteAsNumber(driver);
     QCOMPARE(InputTexts(driver), before);
-    QCOMPARE(driver.Errors(),
-             QStringList{"„1.000 +j 5“ ist mehrdeutig: „1.000“ kann ein Tausendertrennzeichen "
-                         "enthalten. Das Dezimaltrennzeichen ist hier „,“."});
+    QStringList messages{"„1.000 +j 5“ ist mehrdeutig: „1.000“ kann ein Tausendertrennzeichen "
+                         "enthalten. Das Dezimaltrennzeichen ist hier „,“."};
+    QCOMPARE(driver.Errors(), messages);
 
     QGuiApplication::clipboard()->clear();
     PasteAsNumber(driver);
     QCOMPARE(InputTexts(driver), before);
     // The driver collects messages, so the first refusal is still in the list and the new message
-    // is the last one.
-    QCOMPARE(driver.Errors().size(), 2);
-    QCOMPARE(driver.Errors().back(),
-             "Die Zwischenablage enthält keinen Text, der eingefügt werden könnte.");
+    // follows it.
+    messages << "Die Zwischenablage enthält keinen Text, der eingefügt werden könnte.";
+    QCOMPARE(driver.Errors(), messages);
 }
 
 // A result copied and pasted, then dragged to an operand, is the value it showed.
